When a check fails in the text object tests that run over tables of tagged texts (line width, pieces, half-width advance), the output is hard to act on. The text under test appears as raw Shift-JIS bytes or a real line feed, so the failing row cannot be recognised on a terminal. A wrong piece kind has no readable name, and a wrong glyph count does not say which quads were drawn. Make those failures identify the row, the piece kinds and the recorded quads legibly. What the tests check must stay the same.

Three tests in this file loop over tables of tagged texts and rely on the failure message to say which row went wrong. The width test traces `c.text`, or "(null)" for the null row. The piece test streams `c.text` into each of its three checks, and the half-width test traces `c.text` as well. In all three the text goes out byte for byte, so the message is only as readable as the bytes are.

These tables deliberately hold texts that are not readable as bytes. The piece table has a row with a real 0x0A and a row with the characters backslash and n, and telling those two apart is what the rows are for. It also has a lone lead byte 0x83 and the half-width kana 0xB1. On a UTF-8 terminal such bytes come out as replacement marks or as nothing, and the 0x0A row breaks the message across two lines.

I want one helper that turns a text into something printable, used by the three loops. GoogleTest already does the hard part: `::testing::PrintToString` on a `std::string` quotes it and escapes backslashes, line feeds and bytes outside printable ASCII. Writing my own escaping loop would only duplicate that. The argument does not have to be a `std::string`, because a plain `const char*` is printed there as the same quoted text, without its address, but I pass one to make the conversion explicit. The helper also takes over the "(null)" case that the width loop handles inline today.

Two rows show the difference. For the row "\x0Ax" the present message contains an actual line break followed by x; with the helper it contains "\nx" in quotes. The escaped row, backslash then n then x, becomes "\\nx", so the two can no longer be confused. In the half-width table, the text with あ between a space and B is traced today as the raw bytes 0x82 0xA0 among ASCII letters. It becomes "A \x82\xA0" "B", which matches the way the source table spells it, so a search for it finds the row.

The piece kind has a separate problem. `TextPieceKind` is a scoped enum, so without a printer GoogleTest probably shows it as a dump of its bytes, and the reader has to count enumerators in the header. A `PrintTo` overload would fix that for the whole type. However, it would have to live in the `ov::ui` namespace, and if it were defined in just one test file, another test file that compares the same type could instantiate the same printer without it. A small local name function streamed into the message avoids that. I keep the comparison on the enum values themselves, so the check is exactly as strict as before. The length check can use the name too, since a wrong length is easier to understand when the kind that was recognised is known.

The half-width test asserts that the number of draws equals the number of expected left edges. When that fails, the test stops before any position is compared, and all that is left is two numbers. A list of the recorded draws fills that gap: the operation, the texture name, the corner of the texture rectangle and the position of each one. For a quad, slots 0 and 1 of `v` are the texture corner and slots 4 and 5 are the position. An extra or missing glyph then stands out by its place in the row, and the texture corner hints at which cell was used.

I attach that list to the count assertion only. The position loop already prints the actual and expected left edge for each failing glyph, and repeating the whole list for every one of them would bury the useful line. The bare index after those checks gets the word glyph in front of it, so the number explains itself.

Nothing about the program or the expected values changes, so a passing run stays silent and there is nothing new to assert. The helpers need `<sstream>` and `<string>`, which I include directly. An empty list of draws needs no special case, because it simply reads "0 draws".

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/name_hash.h"
@@ -19,6 +21,37 @@
 using namespace ov::core;
 
 namespace {
+
+// A text for a failure message: quoted, with the bytes outside printable
+// ASCII escaped, so that Shift-JIS bytes and line feeds can be told apart.
+std::string ShownText(const char* s)
+{
+    return s ? ::testing::PrintToString(std::string(s)) : "(null)";
+}
+
+const char* PieceKindName(TextPieceKind kind)
+{
+    switch (kind) {
+    case TextPieceKind::Tag: return "Tag";
+    case TextPieceKind::LineFeed: return "LineFeed";
+    case TextPieceKind::Character: return "Character";
+    }
+    return "unknown kind";
+}
+
+// The recorded quads of a text, one per line: texture, the corner of the
+// texture rectangle and the corner of the position rectangle.
+std::string ListQuads(const std::vector<RecordedDraw>& draws)
+{
+    std::ostringstream out;
+    out << draws.size() << " draws";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const RecordedDraw& d = draws[i];
+        out << "\n  " << i << ": " << d.op << ' ' << d.texture << " from (" << d.v[0] << ", " << d.v[1] << ") at ("
+            << d.v[4] << ", " << d.v[5] << ")";
+    }
+    return out.str();
+}
 
 struct TextFixture : ::testing::Test
 {
@@ -76,7 +109,7 @@
         {nullptr, 0, 24, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(ShownText(c.text));
         EXPECT_FLOAT_EQ(MeasureTaggedTextWidth(c.text, c.narrow, c.g), c.width);
     }
     EXPECT_EQ(CountTextLines("a<BR>b<BR12>c"), 3);
@@ -116,10 +149,12 @@
         {"\xB1x", TextPieceKind::Character, 1, false},      // a half-width kana
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownText(c.text));
         const TextPiece piece = TextPieceAt(c.text);
-        EXPECT_EQ(piece.kind, c.kind) << c.text;
-        EXPECT_EQ(piece.length, c.length) << c.text;
-        EXPECT_EQ(piece.escaped, c.escaped) << c.text;
+        EXPECT_EQ(piece.kind, c.kind)
+            << "got " << PieceKindName(piece.kind) << ", expected " << PieceKindName(c.kind);
+        EXPECT_EQ(piece.length, c.length) << "read as " << PieceKindName(piece.kind);
+        EXPECT_EQ(piece.escaped, c.escaped);
     }
     EXPECT_EQ(TextCharacterAt("<C01>").length, 1u);
     EXPECT_EQ(TextBreakLength("<BR>"), 4u);
@@ -236,11 +271,11 @@
         {"MAP1", {-4, 4, 12, 20}},                 // digits among letters are half-width
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(ShownText(c.text));
         const auto d = Draw(c.text);
-        ASSERT_EQ(d.size(), c.x.size());
+        ASSERT_EQ(d.size(), c.x.size()) << ListQuads(d);
         for (size_t i = 0; i < d.size(); ++i)
-            EXPECT_FLOAT_EQ(d[i].v[4], c.x[i]) << i;
+            EXPECT_FLOAT_EQ(d[i].v[4], c.x[i]) << "glyph " << i;
     }
     // The centred measure agrees with the pen: "Kestrel" is 7 half advances.
     t.SetAlign(2, 0);
